Destroying a ReportCountingProxy can hang. If a client stops reading while the device keeps sending, or the device stops reading while the client keeps sending, the forwarding thread gets stuck on the slow side and no longer reacts to the shutdown signal. The same happens while the target has no room to accept another connection. A stalled client also holds up its own reports to the device. Shutdown should work in each of these situations, and a stall in one direction should not stop the other. Packets must still arrive in order, and the counts must keep their meaning.

The forwarding thread is meant to be stoppable at any time. The destructor signals an eventfd and then joins the thread, and `forward` puts `wakeFd_` first in the set it polls. That only works while the thread is actually inside `poll`. The accepted client and the upstream socket are both created without `SOCK_NONBLOCK`, so other calls in `forward` can put the thread to sleep, and the eventfd cannot wake any of them.

The most likely culprit is `send`. After a packet arrives from upstream, the loop calls `::send(client, ...)` with only `MSG_NOSIGNAL`. When the client has stopped reading and the socket buffer is full, that call sleeps until the client reads or goes away. If the client lives in the same thread that destroys the proxy, neither ever happens: the destructor waits in the join, and the thread waits for a client that cannot run. The send towards `upstream` has the same problem with a device that does not read.

The second culprit is `connect`. On a Unix socket a blocking connect sleeps while the listen backlog of the target is full. A proxy whose target has stopped accepting connections therefore cannot be shut down either, even though no packet has been forwarded yet.

There is also an effect without any shutdown. Both directions share one thread, so a blocked send to the client stops reading from the client as well. Output reports that the device would gladly accept then wait behind input reports that nobody is collecting. Two peers that each send before they read can end up waiting for each other through the proxy.

Setting a send timeout on the sockets would bound the hang, but it would force me to choose between dropping the packet and retrying, and shutdown would still be late by up to the timeout. A second thread per direction would separate the directions, yet each thread would still block in `send` and need its own way out. The loop already has a poll set with the wake descriptor in it, so the natural solution is to make both sockets non-blocking and let `poll` be the only place where the thread waits.

Non-blocking sends mean that a received packet may have nowhere to go yet, so it has to be kept. I give each direction a small `Lane` object with the source, the destination and one 256-byte buffer, the same size as the present `message`. While a lane holds a packet it asks `poll` for `POLLOUT` on the destination, and otherwise for `POLLIN` on the source. One packet is enough: the lane reads nothing more until the held packet is gone, which preserves the order and still passes back-pressure to the sender. An unbounded queue would hide a stalled receiver behind growing memory.

The choice of descriptor in the poll set matters. If a lane that holds a packet kept watching its source too, a source that had already closed would report a hang-up on every call, and the loop would spin until the destination had room. Watching only the descriptor that can make progress avoids that. The two lanes may name the same descriptor in two entries, which `poll` allows. An attempt that meets `EAGAIN` just reports that it is still waiting, so an early wake-up does no harm. A zero or failed receive, or a send that fails for another reason, still ends the connection as it does now.

For the connection to the target, a non-blocking `connect` on a Unix socket fails with `EAGAIN` when the backlog is full. There is no event to wait for on an unconnected socket, so I retry every 10 milliseconds and spend the interval in a `poll` on `wakeFd_` alone. If the eventfd fires, or if `connect` fails for any other reason, the existing path closes `upstream` and returns. A target that does not exist is therefore still given up at once.

The counters need care, because receiving and delivering are now separate events. Today a packet is counted after its send has succeeded, so a lane reports `Passed` only at that moment and the loop counts only on `Passed`. The packet that opens the connection follows the same rule: `opened` becomes true once the first upstream packet has been delivered to the client, and that packet itself stays uncounted. A packet that is still held when the proxy is destroyed is neither delivered nor counted.

Take a client that reads nothing, and suppose for the example that its socket buffer has room for 200 packets. Upstream sends one reply and then 300 reports. In the present code the reply and 199 reports go through, `inputReports_` reaches 199, and packet 201 puts the thread to sleep inside `send`, where the shutdown signal goes unnoticed. With the lanes the counter also reaches 199, but packet 201 stays in `toClient` and the thread returns to `poll`. Ten output reports that the client then sends go upstream and raise `outputReports_` by 10, where today they would not move. Signalling the eventfd ends the loop straight away.

As a second example, take a target whose backlog is full and whose owner never calls accept. Today the thread sleeps in `connect` and a destructor call never returns. With the retry, the same destructor call wakes the `poll` between two attempts, `forward` closes its socket and returns, and the thread can finish. If the target makes room instead, the next attempt succeeds at most about 10 milliseconds later, and only connections that meet a full backlog pay that delay.

A test should flood a client that never reads and check that destroying the proxy returns, then repeat this with an upstream that never reads and with a full backlog. Another should stall the client, send output reports, and check that they arrive and are counted. A last one should let the stalled client resume and check that every packet arrives once and in order, with an input count one below the number of upstream packets. The public members declared in the header keep their signatures, so measurements that read `outputReports()` and `inputReports()` need no change.

@@ -3,8 +3,9 @@
  * counts the packets each way once the first upstream reply has passed. The constructor copies the
  * descriptor beside the socket and starts a thread. That thread's serve loop accepts one client at
  * a time and hands it to forward. Both loops also watch one eventfd, which the destructor signals
- * before it joins the thread and removes both files. The counters are atomics, so another thread
- * can read them while forwarding runs.
+ * before it joins the thread and removes both files. The client and upstream sockets are
+ * non-blocking, so that forward waits only in poll, where the eventfd can wake it. The counters
+ * are atomics, so another thread can read them while forwarding runs.
  */
 #include "ReportCountingProxy.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +34,47 @@
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
 }
+
+// Pause between two attempts to connect to a target whose listen backlog is full.
+constexpr int backlogRetryMs = 10;
+
+// One direction of a connection between two non-blocking sockets. It holds at most one packet and
+// reads no other until the destination has taken it, which keeps the order and slows the sender.
+class Lane {
+public:
+    enum class Step { Waiting, Passed, Closed };
+
+    Lane(int from, int to) : from_(from), to_(to) {}
+
+    // Only the descriptor that can make progress is polled. A closed source would otherwise wake
+    // the loop again and again while a packet is held.
+    pollfd awaited() const
+    {
+        return held_ > 0 ? pollfd{to_, POLLOUT, 0} : pollfd{from_, POLLIN, 0};
+    }
+
+    // Receives a packet unless one is held, then tries once to send it.
+    Step advance()
+    {
+        if (held_ == 0) {
+            const ssize_t got = ::recv(from_, message_.data(), message_.size(), 0);
+            if (got <= 0)
+                return got < 0 && errno == EAGAIN ? Step::Waiting : Step::Closed;
+            held_ = got;
+        }
+        const ssize_t sent = ::send(to_, message_.data(), held_, MSG_NOSIGNAL);
+        if (sent != held_)
+            return sent < 0 && errno == EAGAIN ? Step::Waiting : Step::Closed;
+        held_ = 0;
+        return Step::Passed;
+    }
+
+private:
+    int from_;
+    int to_;
+    ssize_t held_ = 0;
+    std::array<std::uint8_t, 256> message_{};
+};
 
 } // namespace
 
@@ -75,7 +118,7 @@
             continue;
         if (watched[0].revents != 0)
             return;
-        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
             // A client that connects meanwhile waits in the listen backlog until this one is done.
             forward(client);
@@ -88,41 +131,49 @@
 // time is all a measurement needs).
 void ReportCountingProxy::forward(int client)
 {
-    const int upstream = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const int upstream = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_un address = addressOf(target_);
-    if (::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    while (::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means a full backlog, which no event announces the end of. The pause is spent on
+        // the eventfd, so the destructor can end the attempts.
+        pollfd wake{wakeFd_, POLLIN, 0};
+        if (errno == EAGAIN && ::poll(&wake, 1, backlogRetryMs) <= 0)
+            continue;
         ::close(upstream);
         // The client gets nothing forwarded, and serve closes it.
         return;
     }
+    Lane toUpstream(client, upstream);
+    Lane toClient(upstream, client);
     bool opened = false;
     for (;;) {
         std::array<pollfd, 3> watched{
-            {{wakeFd_, POLLIN, 0}, {client, POLLIN, 0}, {upstream, POLLIN, 0}}};
+            {{wakeFd_, POLLIN, 0}, toUpstream.awaited(), toClient.awaited()}};
         if (::poll(watched.data(), watched.size(), -1) < 0)
             continue;
         if (watched[0].revents != 0)
             break;
-        std::array<std::uint8_t, 256> message{};
         if (watched[1].revents != 0) {
-            const ssize_t got = ::recv(client, message.data(), message.size(), 0);
-            if (got <= 0 || ::send(upstream, message.data(), got, MSG_NOSIGNAL) != got)
+            const Lane::Step step = toUpstream.advance();
+            if (step == Lane::Step::Closed)
                 break;
             // Client packets sent before the first upstream reply, such as the open request, are
             // forwarded but not counted.
-            if (opened)
+            if (step == Lane::Step::Passed && opened)
                 ++outputReports_;
         }
         if (watched[2].revents != 0) {
-            const ssize_t got = ::recv(upstream, message.data(), message.size(), 0);
-            if (got <= 0 || ::send(client, message.data(), got, MSG_NOSIGNAL) != got)
+            const Lane::Step step = toClient.advance();
+            if (step == Lane::Step::Closed)
                 break;
-            // The first upstream packet is forwarded uncounted, and only later ones raise the
-            // input count.
-            if (opened)
-                ++inputReports_;
-            // The first message from the device answers the open request.
-            opened = true;
+            if (step == Lane::Step::Passed) {
+                // The first upstream packet is forwarded uncounted, and only later ones raise the
+                // input count.
+                if (opened)
+                    ++inputReports_;
+                // The first message from the device answers the open request.
+                opened = true;
+            }
         }
     }
     ::close(upstream);
